Helpers such as xdg-open share the app's process group and standard input. When the app is started from a terminal, Ctrl-C or Ctrl-Z there also hits a helper that is still running, although the destructor says such helpers are left to finish on their own. A helper that reads standard input can also take what is typed for the app.

Every helper, captured or not, should run in a process group of its own and find its standard input empty. Callbacks, captured output and the warning for a failed start should stay as they are.

The destructor's comment promises that helpers still running are left to finish on their own. The way they are started does not quite support that. The present `posix_spawnp` call passes `nullptr` for the attributes, so a helper stays in the app's process group. The file actions hold at most the `dup2` for a captured standard output, so standard input is inherited as well.

Both matter when the app is started from a terminal. The terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group, which today includes any running helper. If xdg-open has launched a browser and is waiting on it, stopping the app can take that browser down too. The inherited standard input is a quieter problem: the helper and the app read from the same terminal, so a helper that prompts can swallow input meant for the app.

The two have to be solved together. If I only move the helper to its own group, it becomes a background process of the terminal, and a read from its inherited standard input normally stops it with SIGTTIN. It would then neither finish nor be reaped, and its callback would never run. Opening `/dev/null` as standard input avoids this, because such a read returns end of file at once. `POSIX_SPAWN_SETPGROUP` with group 0 is the standard request for a new group led by the child. A whole new session would go further and drop the controlling terminal, but that is more than these two symptoms need. A helper that deliberately opens `/dev/tty` is therefore still treated as a background process.

The attributes are a second object that must be destroyed beside the file actions. The present code already destroys the actions in two places, once when `pipe2` fails and once after the spawn, and a failure while preparing the separation would add a third. I prefer a small local struct, `SpawnSetup`, whose destructor releases both objects, to repeating pairs of destroy calls. It stays in an anonymous namespace, so nothing outside has to know about it.

Take `{"sh", "-c", "read -r line || echo end"}` started with capture from a terminal. Under the present lines, the shell waits on the terminal until somebody types a line, and if that happens it prints nothing. With `/dev/null` as its input, `read` fails immediately, the shell prints `end` and it exits with status 0. A sharper example is `{"sh", "-c", "kill -TERM 0"}`, which signals the shell's own process group. Today that group includes the app, so the app receives SIGTERM as well. In a separate group only the helper dies, and its callback gets -1, the status documented for death by a signal.

The order of the file actions deserves a check. The `/dev/null` open is queued before the `dup2` onto `STDOUT_FILENO`, and the two target different descriptors. If the app itself runs with standard input closed, `pipe2` may give descriptor 0 to `pipeFds[0]`. The child's copy is then replaced by `/dev/null`, which is harmless because the child only needs `pipeFds[1]`; the parent's read end is untouched.

Preparing the attributes and actions can fail, for instance for lack of memory. Those functions return an error number just as `posix_spawnp` does, so I pass that number to `std::strerror` and use the same "Cannot start" warning before returning false. Checking before the pipe exists means there are no descriptors to close on that path. If `/dev/null` cannot be opened in the child, the spawn itself should report the error through the existing `rc` check. The pid is still that of a direct child, so waiting for it is unaffected.

Tests should pin down both halves: the `read` command must yield `end` and status 0, and the `kill -TERM 0` command must report -1 while the test program survives. Starting `/no/such/helper` must still return false. One consequence is worth knowing: anything that stops the app by signalling its process group no longer reaches the helpers, which is the independence the destructor's comment describes.

@@ -4,6 +4,8 @@
  * same spawn routine, which adds it to _running only once the process exists. From there Poll does
  * the work: it empties the pipes, reaps what has ended and runs the callbacks on the calling
  * thread. A failed start returns false and its callback never runs.
+ * A helper runs in its own process group with an empty standard input, so Ctrl-C or Ctrl-Z in the
+ * terminal that started the app does not reach it, and it takes nothing that is typed there.
  */
 #include "engine/sdl/ExternalCommands.h"
 
@@ -22,6 +24,35 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// What posix_spawnp takes besides the arguments, released on every way out once it is made.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Gives the helper a process group of its own (0 asks for a new one) and an empty standard input:
+  // outside the foreground group, reading the terminal would stop it for good. Returns 0 or the error number.
+  int SeparateFromApp() {
+    if (const int rc = posix_spawnattr_setpgroup(&attributes, 0); rc != 0) return rc;
+    if (const int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP); rc != 0) return rc;
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+};
+
+}  // namespace
 
 ExternalCommands::~ExternalCommands() {
   // Helpers that are still running are left to finish on their own; reap the ones already done.
@@ -49,23 +80,24 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  if (const int rc = setup.SeparateFromApp(); rc != 0) {
+    Log::Warning("Cannot start {}: {}", argv[0], std::strerror(rc));
+    return false;
+  }
   if (capture) {
     // The frame loop reads its end without ever waiting; the child's end is closed in the parent at once.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
       Log::Warning("Cannot start {}: {}", argv[0], std::strerror(errno));
-      posix_spawn_file_actions_destroy(&actions);
       return false;
     }
     fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     // dup2 clears close-on-exec on the copy, so the helper keeps its standard output but neither
     // of the pipe's original ends.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO);
   }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
   if (capture) close(pipeFds[1]);
   // posix_spawnp returns the error number itself, so the message is made from rc, not errno.
   if (rc != 0) {
